The tests for lost views can pass without any view being lost. A view that never had a native window gives the same answers as one whose window has gone, and most views here are not checked beforehand. The unusable-parent test has no working view at all, and the view beside a closed top-level window is judged by its status alone, not by its picture. Make these tests prove that the views drew before they were lost, that the refused host handle was good while its host lived, and that the surviving views keep their picture. Existing expectations must stay.

The weakness is in what these tests take for granted. CheckLost expects STATUS_NO_NATIVE_WINDOW from the guarded call, from rendering, from resizing and from adding a point. That is the right answer for a view whose window has gone, but it is also the answer of a view that never got a window. The library creates a view with STATUS_OK even when its parent cannot be used, so a failed start does not show up by itself. A test about losing a window therefore has to show first that the window was there.

AreLostAtOnceWhenTheirParentIsDestroyed shows the problem best. It creates first and second in the same host, takes a picture of safe, destroys the host and calls CheckLost on first and second. Nothing looks at first or second before the destruction. Suppose that second, placed at 220, 0, gets no native window because of a fault in creation. Today its Guard() returns STATUS_NO_NATIVE_WINDOW after host.Destroy(), CheckLost is satisfied, and the fault stays hidden. With a check beforehand, Guard() is expected to return STATUS_OK while the host is alive, so the same fault fails the test at the point where it arises.

The view called safe has a related gap. Its picture is compared with an earlier one, and the test wants zero differing pixels. If safe drew nothing, both pictures would be black, CountDifferences would return 0 and the expectation would hold. The same view under a check for more than 500 red pixels gives a count of 0 and fails. The comparison is only worth something once the first picture is known to contain the point.

InAnUnusableParentAnswerNoNativeWindow is the most exposed of the three tests, because every view in it is supposed to be unusable. If the library could not open a window anywhere, for example for lack of OpenGL, its expectations would probably still hold as long as TestHost itself can be set up. I want two controls there. A view placed in the host before its destruction shows that the handle was a good parent, so the later refusal comes from the host's end. A view in another host, created first and compared at the end, shows that the bad parents do no harm to a working neighbour.

The first test is already half right. It expects STATUS_OK from Guard() on the top-level view and more than 500 red pixels in its picture before the close message is sent. For inHost, however, it only expects STATUS_OK from a render after the closing. The comment at the top of the file promises that views in other parents go on rendering unchanged, and a status cannot show that. A picture from before the closing can.

I put the precondition into one helper, CheckUsable, next to CheckLost. It expects that creation succeeded, that the native window is not zero, that Guard() and Render() return STATUS_OK, and that more than 500 pixels are red. The limit of 500 is the one that the top-level view already meets. Every TestView has the same scene and, unless told otherwise, the same size, and none of the views here asks for another size, so the limit should suit the child views equally well.

The alternative would be to repeat a Guard() expectation in front of each loss. That is shorter, but it would leave the black picture undetected, and the next test would have to remember the whole set again. Calling CheckUsable from the constructor of TestView is no option either, since CheckUnusable creates views that must not be usable. The second helper, CheckUnchanged, holds the render and the comparison with an earlier picture, which now serve three tests instead of one.

CheckLost also gets one direct expectation: NativeOf must return 0 for a lost view. The platform layer promises that a render window has no native id once its window is gone or when it never came to be, which covers closing, destruction and unusable parents alike. This is the counterpart of the nonzero id in CheckUsable, so the two helpers together describe a real transition and not just two statuses. I place this expectation last, after the calls that a host would make.

Timing needs some care. The third test insists that the views count as lost right after host.Destroy(), without Settle. The new checks run before the destruction, and I add no event handling between host.Destroy() and CheckLost, so this stays as strict as it is. In the first test I take the picture of inHost once the top-level view is open as well. A difference then points at the closing and not at the opening of a second window.

In the second test, the view in the living host is deleted before host.Destroy() runs. Otherwise it would become a lost view itself and mix the subject of the third test into this one. Its Delete() is expected to return STATUS_OK, and the destructor then deletes id -1, as already happens for every view here that is deleted explicitly.

Nothing that is expected today gets weaker. The explicit Guard() and red pixel expectations for the top-level view move into CheckUsable with the same limit, and those for safe move into CheckUnchanged with the same zero. What the tests pin down in addition is the state before each loss, the missing native id after it, and the unchanged picture of the neighbour in every test. The comment at the top of the file has to mention the two helpers, because it describes how the tests argue.

@@ -3,8 +3,10 @@
  * WM_DELETE_WINDOW message, views given a parent that is no usable window, and views whose host
  * window is destroyed. CheckLost states what a lost view answers: guarded calls, rendering,
  * resizing and adding an element all return STATUS_NO_NATIVE_WINDOW, and an add leaves -1 as the
- * element id. Deleting a lost view still returns STATUS_OK, and views in other parents go on
- * rendering unchanged.
+ * element id. A view without a native window answers the same if it never had one, so CheckUsable
+ * comes first wherever a view is to lose its window or to outlast the window of another view.
+ * Deleting a lost view still returns STATUS_OK, and views in other parents go on rendering
+ * unchanged, for which CheckUnchanged compares them with an earlier picture.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
     EXPECT_EQ(Tarvex_Window_UpdateSize(view.Id, 0, 0, 50, 50), STATUS_NO_NATIVE_WINDOW);
     EXPECT_EQ(Tarvex_Element_Add_Point(view.Id, 0.0, 0.0, 0.0, &element), STATUS_NO_NATIVE_WINDOW);
     EXPECT_EQ(element, -1);
+    EXPECT_EQ(NativeOf(view.Id), NativeWindow{0});
+}
+
+// The opposite of CheckLost: the view has its native window and has drawn its scene.
+void CheckUsable(const TestView& view)
+{
+    EXPECT_EQ(view.Created, STATUS_OK);
+    EXPECT_NE(NativeOf(view.Id), NativeWindow{0});
+    EXPECT_EQ(view.Guard(), STATUS_OK);
+    EXPECT_EQ(view.Render(), STATUS_OK);
+    // More than 500 red pixels show that the view really drew its point.
+    EXPECT_GT(TakePicture(view.Id).Count(IsRed), 500);
+}
+
+// For a view that has passed CheckUsable: two black pictures would be equal as well.
+void CheckUnchanged(const TestView& view, const Picture& before)
+{
+    EXPECT_EQ(view.Render(), STATUS_OK);
+    // Zero differing pixels: the view looks exactly as it did before.
+    EXPECT_EQ(TakePicture(view.Id).CountDifferences(before), 0);
 }
 
 // Created all the same, guarded calls answer, deleting works.
@@ -45,9 +67,10 @@
     TestHost host;
     TestView inHost(host.Handle());
     TestView view(nullptr);
-    EXPECT_EQ(view.Guard(), STATUS_OK);
-    // More than 500 red pixels show that the top-level view really drew before it is closed.
-    EXPECT_GT(TakePicture(view.Id).Count(IsRed), 500);
+    CheckUsable(inHost);
+    CheckUsable(view);
+    // Taken with both views open, so that a difference comes from the closing.
+    const Picture before = TakePicture(inHost.Id);
     // Taken while the view still has its native window, since the message below is addressed to
     // it.
     const NativeWindow native = NativeOf(view.Id);
@@ -67,19 +90,30 @@
     Settle();
     CheckLost(view);
     // The view inside the host is not touched by closing the top-level one.
-    EXPECT_EQ(inHost.Render(), STATUS_OK);
+    CheckUnchanged(inHost, before);
     EXPECT_EQ(view.Delete(), STATUS_OK);
 }
 
 TEST(Views, InAnUnusableParentAnswerNoNativeWindow)
 {
     TestHost host;
+    TestHost other;
+    TestView safe(other.Handle());
+    CheckUsable(safe);
+    const Picture before = TakePicture(safe.Id);
     CheckUnusable(reinterpret_cast<void*>(0xdeadbeefUL));
+    // While the host lives, its handle is a good parent: only its end makes it unusable. This view
+    // is deleted before that, since it is not the one to be lost.
+    TestView inHost(host.Handle());
+    CheckUsable(inHost);
+    EXPECT_EQ(inHost.Delete(), STATUS_OK);
     // The handle is kept before the host is destroyed, so the view gets the handle of a window
     // that no longer exists.
     void* destroyed = host.Handle();
     host.Destroy();
     CheckUnusable(destroyed);
+    // The bad parents have done no harm to the view in a good one.
+    CheckUnchanged(safe, before);
 }
 
 TEST(Views, AreLostAtOnceWhenTheirParentIsDestroyed)
@@ -89,6 +123,10 @@
     TestView first(host.Handle());
     TestView second(host.Handle(), 220, 0);
     TestView safe(other.Handle());
+    // Views that never had a native window would pass CheckLost below just as well.
+    CheckUsable(first);
+    CheckUsable(second);
+    CheckUsable(safe);
     const Picture before = TakePicture(safe.Id);
     host.Destroy();
     // Checked right after Destroy, without Settle, so the views must count as lost at once.
@@ -99,7 +137,6 @@
     // events are handled and one after.
     EXPECT_EQ(TarvexExt_ProcessEvents(), STATUS_OK);
     EXPECT_EQ(second.Delete(), STATUS_OK);
-    EXPECT_EQ(safe.Render(), STATUS_OK);
-    // Zero differing pixels: the view in the other host looks exactly as it did before.
-    EXPECT_EQ(TakePicture(safe.Id).CountDifferences(before), 0);
+    // The view in the other host is not touched.
+    CheckUnchanged(safe, before);
 }
